The About window's screenshot tests only look at the theme the program starts in, which is the dark one. The light theme has its own colours, so a state that is unreadable there, or a time zone list still painted in dark colours, passes unnoticed. Please have the tests save a picture of every state in the light theme as well and check that it differs from the dark one. The list with its last zone chosen should pass its present checks in the light theme too. Existing test names and picture file names should stay as they are.

Both tests in this file run the real window, but neither ever changes the theme. The first one prepares a state, waits a few frames and captures the picture. The second one copies `app.theme` into a local that starts as `ui::Theme::Dark`, so it accepts whatever theme it finds. The App starts in the dark theme, so in practice the light theme is never drawn here.

That matters because the two themes have separate palettes. A panel that keeps a colour from the wrong palette looks perfectly fine in the dark pictures. The header of the palette says that it is built each frame from the theme, and that a theme change therefore shows in the next frame everywhere at once. That is a promise I can test directly in the window.

`App::toggle_theme` is the way to get there, since it switches the theme and applies the new style at once. Assigning `app.theme` myself would probably leave the toolkit's style behind, so I don't want that. A toggle depends on where it starts, however, so I wrap it in a small `show_theme` that only toggles when the wanted theme is not already shown. A test can then name the theme it needs, and asking for the same theme twice does no harm.

For the state pictures, the obvious alternative is to run the whole list of states a second time in the light theme. In a single window that goes wrong, because the states build on each other: the last one leaves `timezone_list_open` set to true, and a second pass would begin with the list still open. I would need a reset that knows about every field the states touch. Capturing both themes of a state before moving on to the next needs no reset at all.

So each state gets five frames instead of four. At frame 0 of its group the dark theme is set and the state is prepared. At frame 3 the dark picture is taken, and the light theme is switched on. At frame 4 the light picture is taken. The dark picture still comes after three frames drawn with the prepared state, exactly as today, so whatever needs a few frames to settle gets the same time as before.

With numbers: under the present lines frame 3 gives step 0 and remainder 3, so the first state is captured, and frame 4 is already step 1 and prepares the second state. Under the new lines frame 3 captures the first state in dark, frame 4 is still step 0 and captures it in light, and frame 5 prepares the second state. Frame 5 itself is still drawn in the light theme, because the hook runs after rendering, but nothing is captured there. Frames 6, 7 and 8 are dark, and frame 8 is the next dark picture.

One frame between the switch and the light picture is deliberate. Waiting three more would also pass if some part of the window only caught up later, and it would lengthen the run, because an idle window may wait up to a quarter of a second between frames. One extra frame per state keeps the cost small.

The pictures need names that cannot collide. The dark ones keep the plain name with `.png`, so anything that looks for the current files still finds them. The light ones end in `-light.png`. I put that rule in `shot_file`, because the capture, the existence check and the list test all need it, and three separate concatenations could drift apart.

The checks after the run follow the two sets. Both must hold one picture per state, both pictures must be 1280 wide, and both files must exist. The new check is that the light picture of a state differs from the dark picture of the same state. If the switch had no effect, the two would come out the same and this check would fail. The existing comparison of the open list with the state before it now holds for each theme, so a list that does not appear in the light theme is caught as well.

I am not adding a check that every pair of neighbouring states differs. It is tempting, but it rests on how each state is worded and drawn, which is a different question from the theme. The one such comparison that exists has its reason written beside it, and I extend exactly that one.

The second test is different, because it looks at exact colours instead of comparing pictures. Its body becomes a function, `expect_last_zone_shown`, which takes the theme. The existing test calls it with dark, and a new test calls it with light. I prefer two tests to one test with a loop: each opens a single window, a failure names the theme in the test's own name, and `TheListShowsItsLastZoneChosen` keeps its name for anyone who filters on it. A value-parameterised test would have changed that name.

Inside the function the theme is set after frame 0, while the list is opened after frame 2, so the list is in the requested theme from its first frame. The local that copied `app.theme` goes away, since the parameter now takes its place and the colours expected after the run probably come from the palette of that theme. In the spot where the copy was made I check that `app.theme` equals the requested theme. Without that, a switch that failed would only show up as a confusing colour mismatch.

For the light case, the picture goes to `about-timezone-last-zone-light.png`, while the dark case writes `about-timezone-last-zone.png` as now. The sampled pixels for the field, the unmarked row and the list frame are then compared with the light surface colour. A list frame that kept the dark surface would fail with the label "list frame", which points straight at the faulty part. The light pictures of the first test could not do this, because they only show that something changed.

The comments need care too. The opening comment counts the pictures, so it has to say that each is saved in both themes. The comment above the list test now speaks of the theme's surface colour and of the chosen zone's accent. Nothing outside the tests has to change, because the theme switch, the palette and the trace are all there already. What remains to confirm is a run under the virtual X server, where both light pictures of the list are worth a look by eye.

@@ -1,6 +1,6 @@
 // The About window in the real window under a virtual X server: one screenshot per state of the
 // UPDATES section, one of the open time zone list and one of the list with its last zone chosen,
-// saved in build/screenshots.
+// each in the dark and in the light theme, saved in build/screenshots.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
   std::string name;
   std::function<void(ui::AboutState&)> prepare;
 };
+
+// Switches the window to `theme` unless it shows it already; the next frame is drawn in it.
+void show_theme(app::App& app, ui::Theme theme) {
+  if (app.theme != theme) app.toggle_theme();
+}
+
+// The file of a screenshot: the plain name in the dark theme, "-light" after it in the light one.
+std::string shot_file(const std::string& name, ui::Theme theme) {
+  return name + (theme == ui::Theme::Light ? "-light.png" : ".png");
+}
 
 TEST(AboutWindowXvfb, ScreenshotsOfEachState) {
   test_support::ScratchHome home;
@@ -55,55 +65,75 @@
          s.timezone_list_open = true;
        }},
   };
-  std::vector<test_support::Screenshot> taken;
-  constexpr int kFramesPerShot = 4;
+  std::vector<test_support::Screenshot> dark, light;
+  // A state is prepared after the first of its frames and captured in the dark theme; the theme is
+  // then switched, and the very next frame must show the same state in the light one.
+  constexpr int kDarkFrame = 3;
+  constexpr int kLightFrame = 4;
+  constexpr int kFramesPerShot = 5;
   app::WindowHooks hooks;
   hooks.after_frame = [&](app::App& app, int frame) {
     app.about.open = true;
     const int step = frame / kFramesPerShot;
     if (step >= static_cast<int>(shots.size())) return false;
-    if (frame % kFramesPerShot == 0) shots[static_cast<std::size_t>(step)].prepare(app.about);
-    if (frame % kFramesPerShot == kFramesPerShot - 1) {
-      taken.push_back(test_support::capture(dir / (shots[static_cast<std::size_t>(step)].name + ".png")));
+    const Shot& shot = shots[static_cast<std::size_t>(step)];
+    const int frame_of_shot = frame % kFramesPerShot;
+    if (frame_of_shot == 0) {
+      show_theme(app, ui::Theme::Dark);
+      shot.prepare(app.about);
+    }
+    if (frame_of_shot == kDarkFrame) {
+      dark.push_back(test_support::capture(dir / shot_file(shot.name, ui::Theme::Dark)));
+      show_theme(app, ui::Theme::Light);
+    }
+    if (frame_of_shot == kLightFrame) {
+      light.push_back(test_support::capture(dir / shot_file(shot.name, ui::Theme::Light)));
     }
     return true;
   };
   ASSERT_EQ(app::run_desktop_window(dialogs, hooks), 0);
-  ASSERT_EQ(taken.size(), shots.size());
+  ASSERT_EQ(dark.size(), shots.size());
+  ASSERT_EQ(light.size(), shots.size());
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    EXPECT_EQ(taken[i].width, 1280);
-    EXPECT_TRUE(std::filesystem::exists(dir / (shots[i].name + ".png"))) << shots[i].name;
+    SCOPED_TRACE(shots[i].name);
+    EXPECT_EQ(dark[i].width, 1280);
+    EXPECT_EQ(light[i].width, 1280);
+    EXPECT_TRUE(std::filesystem::exists(dir / shot_file(shots[i].name, ui::Theme::Dark)));
+    EXPECT_TRUE(std::filesystem::exists(dir / shot_file(shots[i].name, ui::Theme::Light)));
+    EXPECT_NE(light[i].rgba, dark[i].rgba);
   }
-  // The open list hides part of the window beneath it: the two shots differ.
-  EXPECT_NE(taken.back().rgba, taken[taken.size() - 2].rgba);
+  // The open list hides part of the window beneath it: the last two shots of each theme differ.
+  EXPECT_NE(dark.back().rgba, dark[dark.size() - 2].rgba);
+  EXPECT_NE(light.back().rgba, light[light.size() - 2].rgba);
 }
 
 // The last zone of the list chosen: opened at 1280 x 800, the list ends above the window's bottom
 // edge and shows the chosen zone, marked, inside its scrolled rows (read from the frame's trace).
-// The field, the list's frame and its unmarked rows are filled with the surface colour.
-TEST(AboutWindowXvfb, TheListShowsItsLastZoneChosen) {
+// The field, the list's frame and its unmarked rows are filled with the surface colour of `theme`,
+// and the chosen zone is written in its hover accent.
+void expect_last_zone_shown(ui::Theme theme) {
   test_support::ScratchHome home;
   test_support::ScriptedFileDialogs dialogs;
   ui::DrawTrace trace;
   std::optional<ui::TracedItem> chosen, field, unmarked;
   test_support::Screenshot shot;
-  ui::Theme theme = ui::Theme::Dark;
   app::WindowHooks hooks;
   hooks.after_frame = [&](app::App& app, int frame) {
     app.about.open = true;
+    if (frame == 0) show_theme(app, theme);
     if (frame == 2) {
       app.about.settings.display_timezone = "Pacific/Auckland";
       app.about.timezone_list_open = true;
     }
     if (frame == 5) ui::set_draw_trace(&trace);
     if (frame == 6) {
-      theme = app.theme;
+      EXPECT_EQ(app.theme, theme);
       for (const ui::TracedItem& item : trace.items) {
         if (item.text == "New Zealand - Auckland" && item.width > 300 && item.width < 360) chosen = item;
         if (item.text == "New Zealand - Auckland" && item.width == 360) field = item;
         if (item.text == "Singapore" && item.width > 300 && item.width < 360) unmarked = item;
       }
-      shot = test_support::capture(test_support::screenshot_dir() / "about-timezone-last-zone.png");
+      shot = test_support::capture(test_support::screenshot_dir() / shot_file("about-timezone-last-zone", theme));
       ui::set_draw_trace(nullptr);
       return false;
     }
@@ -130,4 +160,12 @@
   for (const auto& [where, pixel] : fills) EXPECT_EQ(pixel, expected) << where;
 }
 
+TEST(AboutWindowXvfb, TheListShowsItsLastZoneChosen) {
+  expect_last_zone_shown(ui::Theme::Dark);
+}
+
+TEST(AboutWindowXvfb, TheListShowsItsLastZoneChosenInTheLightTheme) {
+  expect_last_zone_shown(ui::Theme::Light);
+}
+
 }  // namespace
